The wrapped-size tests for toolbars mostly count rows or compare window sizes. A layout that draws one link over another, swaps two links or lets one run past the window's edge can still pass many of these checks. The tests should also confirm that the links stand in order, clear of each other and inside the window, whether the bar floats or is docked. They should also cover a floating bar narrowed and widened again while it is shown, and check that a vertical bar asked for more columns gets no taller. The existing checks stay as they are.

The tests judge a wrapped layout mainly by the size of the set that `Lines(false)` returns. After an edge is dragged, that size must be at least 3. In the float width cases it must equal `c.Rows`, and for a width of `third.right` it must lie between 1 and 6, both excluded. These are useful numbers, but they describe how many lines there are and say little about where each link stands on its line.

That leaves room for real layout faults. Suppose the layout for a float width of 1000 put Cut and Copy both at left 0, right 30, top 0, bottom 20, with the other links beside them on the same top. `Lines(false)` probably collects distinct tops, so its size would still be 1, and the check against `c.Rows` would pass although one button covers another. With a check on position, Copy would have to start at 30 or further right, or at 20 or further down. It does neither, so the test fails and names the pair.

The property I want is the same for rows and for columns. In a bar laid out in rows, a later link is either further right in the same row or in a lower row. In a bar laid out in columns, a later link is either lower in the same column or in a column further right. So in both cases a link must begin at or beyond the right edge of each link before it, or at or below that link's bottom edge. One condition covers both directions, and the fixture method `ExpectLinksInOrder` needs no orientation argument.

I compare each link with all the links before it, not just with its immediate neighbour. A neighbour-only check could miss a later link of the second row laid over the first row, because that link could still be right of the link just before it. With six links the pairwise loop makes fifteen comparisons for one layout, which is nothing in a test that already pumps messages and opens windows.

The same method also checks that every rectangle has a positive width and height and lies within the client area. The size check matters because an empty rectangle at the origin could otherwise satisfy some of the other conditions by accident. The client area check matters for floating bars: the float width test compares `ClientWidth()` with `MinimumWidth(dsNone)` in its narrowest case, but it does not ask whether the links fit in that width. If the client width were 90 and a link ended at 95, the present lines of that case would not notice, whereas `EXPECT_LE(r.right, w->ClientWidth())` would.

The method takes the bar window from `Bar->GetBarControl()` itself instead of accepting it as a parameter. The float width test hides the bar and shows it again, and I would rather not depend on a pointer fetched before that. It asserts that the window exists, so a missing window ends the method with a clear failure and no null access.

The check belongs wherever a test has a finished layout on screen: after each dragged edge, in both float width cases, after the wrap at `third.right`, in the bar docked at the left, at each width of the docked multi-line bar, and in the case with the wide group. In the docked sweep the existing limits on `r.bottom` and `r.right` stay, since the limit on `r.right` also keeps out the mark's room, which is stricter than the client area. In the group case, comparing `bottom` with `ClientHeight()` stays too, because it requires the rows to fill the window exactly.

The second gap is the change of width itself. The float width cases set a width and then show the bar, so they look at separate layouts. A user who resizes a floating bar passes through several widths while it is visible. The new case starts with one row at 1000 and takes the right edges of the third to the last link as widths. It then walks these from widest to narrowest, requiring that the row count never drops, and finally that it is above 1.

It then walks back through the same widths from narrow to wide, requiring that the count never rises, and ends at 1000 with one row again. That last value is already what the float width cases expect for 1000. I do not assert an exact count at the intermediate widths, because whether a link that ends precisely at the edge still fits depends on the layout's own comparison, which would have to be checked separately. I leave out widths below the third link's right edge for a similar reason: they may run into the bar's minimum width, which the case for a float width of 0 already covers.

The vertical case has a smaller weakness. It asks for two and then three columns and compares both heights only with `one.cy`. Take a single column 120 high, a size for two columns 60 high and a size for three columns 100 high. Today both pass, since 60 and 100 are below 120. Remembering the previous height and requiring the next to be no greater rejects the 100. I use no greater instead of smaller, because six links need not give a lower bar for each extra column.

I considered making the counts themselves stricter, for example by demanding exactly two rows at `third.right`. That would tie the test to caption widths and fonts, and it would still say nothing about overlap. Relations between rectangles hold for any font and describe what a user actually sees. I also keep the vertical case to its computed sizes plus the layout it already shows, without shrinking the form to force columns, since how the dock reacts to that is a separate question.

Nothing outside the tests has to change. The widths go into a `std::set<Integer>`, which the file already uses, so no further header is needed, and walking it in reverse gives the narrowing order. What the tests should pin down is therefore order, separation and containment in the layouts they show, together with row counts that move in only one direction as the width does.

@@ -50,6 +50,28 @@
     return r;
   }
 
+  // The links of the shown bar stand in their order, row after row or column after column: each has
+  // a size, lies inside the client area, and is right of or below every link before it.
+  void ExpectLinksInOrder() const {
+    TdxBarControl* w = Bar->GetBarControl();
+    ASSERT_NE(w, nullptr);
+    TdxBarItemLinks* links = Bar->ItemLinks();
+    for (Integer i = 0; i < links->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TRect r = links->GetLink(i)->ItemRect();
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, w->ClientWidth());
+      EXPECT_LE(r.bottom, w->ClientHeight());
+      for (Integer j = 0; j < i; ++j) {
+        const TRect before = links->GetLink(j)->ItemRect();
+        EXPECT_TRUE(r.left >= before.right || r.top >= before.bottom) << "not clear of link " << j;
+      }
+    }
+  }
+
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TdxBar* Bar = nullptr;
@@ -82,6 +104,7 @@
     EXPECT_GE(now.bottom - now.top, height + 2 * row);
     EXPECT_LT(now.right - now.left, width);
     EXPECT_GE(Lines(false).size(), 3u);
+    ExpectLinksInOrder();
     // The edge held stays where it was.
     if (edge == HTBOTTOM)
       EXPECT_EQ(now.top, wr.top);
@@ -104,6 +127,7 @@
     TdxBarControl* w = Bar->GetBarControl();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Lines(false).size(), c.Rows);
+    ExpectLinksInOrder();
     if (c.Rows == 6) EXPECT_EQ(w->ClientWidth(), w->MinimumWidth(dsNone));
     Bar->SetVisible(false);
     Pump();
@@ -118,6 +142,40 @@
   Show(dsNone);
   EXPECT_GT(Lines(false).size(), 1u);
   EXPECT_LT(Lines(false).size(), 6u);
+  ExpectLinksInOrder();
+}
+
+// A floating bar given other widths while it shows: narrower never takes fewer rows, wider never
+// takes more, and back at its first width it stands in one row again.
+TEST_F(BarWrappedSizeTest, AShownFloatingBarFollowsItsWidthDownAndUpAgain) {
+  Bar->SetFloatClientWidth(1000);
+  Show(dsNone);
+  ASSERT_EQ(Lines(false).size(), 1u);
+  // Where the one row ends after the third link, the fourth, and so on to the last.
+  std::set<Integer> widths;
+  for (Integer i = 2; i < Bar->ItemLinks()->Count(); ++i)
+    widths.insert(Bar->ItemLinks()->GetLink(i)->ItemRect().right);
+  auto rowsAt = [&](Integer width) {
+    Bar->SetFloatClientWidth(width);
+    Pump();
+    ExpectLinksInOrder();
+    return Lines(false).size();
+  };
+  size_t rows = 1;
+  for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    const size_t now = rowsAt(*it);
+    EXPECT_GE(now, rows);
+    rows = now;
+  }
+  EXPECT_GT(rows, 1u);
+  for (Integer width : widths) {
+    SCOPED_TRACE(width);
+    const size_t now = rowsAt(width);
+    EXPECT_LE(now, rows);
+    rows = now;
+  }
+  EXPECT_EQ(rowsAt(1000), 1u);
 }
 
 TEST_F(BarWrappedSizeTest, AVerticalMultiLineBarAskedForAWidthTakesMoreColumns) {
@@ -125,11 +183,16 @@
   Show(dsLeft);
   TdxBarControl* w = Bar->GetBarControl();
   ASSERT_NE(w, nullptr);
+  ExpectLinksInOrder();
   TSize one = w->CalcSizeForHeight(dsLeft, w->MaximumHeight(dsLeft));
+  Integer height = one.cy;
   for (Integer columns : {2, 3}) {
     TSize s = w->CalcSizeForWidth(dsLeft, columns * one.cx);
     EXPECT_GE(s.cx, columns * one.cx) << columns;
     EXPECT_LT(s.cy, one.cy) << columns;
+    // Another column never makes the bar taller.
+    EXPECT_LE(s.cy, height) << columns;
+    height = s.cy;
   }
   // Asked for no more than one column: one column.
   EXPECT_EQ(w->CalcSizeForWidth(dsLeft, one.cx).cx, one.cx);
@@ -159,6 +222,7 @@
       EXPECT_LE(r.bottom, w->ClientHeight()) << i;
       EXPECT_LE(r.right, w->ClientWidth() - w->MarkAreaSize()) << i;
     }
+    ExpectLinksInOrder();
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -196,6 +260,7 @@
   Integer bottom = 0;
   for (Integer i = 0; i < links->Count(); ++i) bottom = std::max<Integer>(bottom, links->GetLink(i)->ItemRect().bottom);
   EXPECT_EQ(bottom, w->ClientHeight());
+  ExpectLinksInOrder();
   RECT wr{};
   GetWindowRect(w->Handle(), &wr);
   SaveScreen(TRect{wr.left, wr.top, wr.right, wr.bottom}, "bar-wide-group-rows");
